The "Add name" box only finds a subject when its search text begins with exactly what was typed. For the name key that means last name first. Typing a first name, "ben smith" or "smith, ben" for Ben Smith therefore gives an empty pick list, as does a plain letter typed for an accented one. When nothing begins with the typed text, the box should find subjects whose words begin with the typed words, in any order, regardless of punctuation and accents. Exact word matches should come first. Searches that find something today must keep their results.

UpdatePickList upper-cases the text of the search box and looks it up in two sorted maps, one for the folder's subjects and one for the others. lower_bound goes to the first key that is not less than the typed text. The loop then runs for as long as the left part of the key equals that text. The only question it can answer is whether the whole search text begins with the whole typed text, spaces and punctuation included.

For the name key, the text is last name, space, first name, space, middle name. Ben Smith without a middle name is stored as "SMITH BEN " with a trailing space. Typing "smi" finds him. Typing "ben" looks for keys that begin with "BEN", and his key begins with "SMITH", so the list holds only the separator. People often know only the first name of somebody in a group picture, so this is a real gap in a box meant for naming people quickly.

The written form with a comma fails in the same way. "smith, ben" becomes "SMITH, BEN", which is ten characters long, and the first ten characters of the stored key are "SMITH BEN ". They differ at the sixth character, a comma against a space. The accent case has the same cause: a key that begins with an accented capital is not equal to the same word typed with the plain letter.

One way out is to put more keys into the maps, for example one per word or a second one with the first name in front. I decide against that. The same subject would then appear under several keys, and one typed letter could list a person twice. The rule that selects a single match counts those entries, so it would also stop working for people whose names share a beginning. The order of results that are found today would change as well.

Instead I keep the search by beginning as it is and add a second search that runs only when the first finds nothing in either map. That gives a simple guarantee: whenever the present search lists at least one subject, the same subjects appear in the same rows with the same selection. The price is that a short text such as "be" still shows only a Becker if there is one, and Ben Smith appears once "ben" has been typed. I accept that, because a list that mixes both kinds of match would be longer for every short text and would rarely select a single match.

The condition has to cover both maps together. If the folder has no match by beginning but another subject does, today's list shows that subject in row 1, below the separator, and selects it when it is the only one. Starting the word search for the folder alone would put new rows above it and change what Enter places. So the word search starts only when both results are empty, and it then goes through both maps.

For the word search I split a text into runs of letters and digits, and everything else separates words. Before splitting, I bring the text into the decomposed normalization form, in which an accent is a mark of its own behind the letter, and I skip the marks. The stored keys and the typed text go through the same function, so they cannot disagree about what a word is. "SMITH, BEN" and "SMITH BEN " both become the two words SMITH and BEN. A hyphenated last name becomes two words, so its second half can be found as well.

A subject matches when every typed word begins a word of its text and no word is used twice. Without the second condition, "ben ben" would match anyone with a single Ben in the name. Using each word once raises a question of order. For the typed words B and BEN against "BEN BECK ", taking B first could use up BEN and leave nothing for the longer word. I therefore handle the longest typed words first. Every word that begins with a longer typed word also begins with any shorter typed word that is its prefix, so serving the longer one first never spoils a possible match.

The matches need a sensible order, because a first name can be common. I count how many typed words are equal to a whole word of the text and put higher counts first. "ben" against "SMITH BEN " gives 1, while against "ADAMS BENNO " it gives 0, so Ben Smith comes before Benno Adams although the map holds them the other way round. A stable sort keeps subjects with equal counts in the order of the map, which is alphabetical by text.

One case needs explicit care: typed text without any letter or digit, such as a lone comma. It splits into no words, and a rule that every typed word must match would then be true of every subject. The word search has to answer no match in that case, so the list stays empty as it does now. The opposite case is harmless. A subject without any name has a text of two spaces, which has no words, so no typed word can match it. It can still be found by its beginning, as before.

The word search goes through every key and splits it each time it runs, and UpdatePickList is connected to textChanged, so it can run on each keystroke. The prepared words could be kept beside the maps, but SearchMaps is declared in the header and holds just the two multimaps. The texts are short and the full pass happens only when the sorted lookup fails, so I expect the cost to be acceptable for a job of ordinary size.

In UpdatePickList I separate finding from showing. Both searches return a list of subject ids, and one lambda adds the rows and appends to m_pickIds, so the two stay aligned whichever search supplied the subjects. The separator still takes a row and an empty id. The selection rule keeps its meaning but reads the sizes of the two lists instead of counters. For "ben" with Ben Smith as the only match in the folder, row 0 becomes current and Enter can place him. Today nothing is current, so PlacePickedSubject beeps.

The new search applies to every search key. For a detail field, it means that a word in the middle of the value can be found. For initials I expect hardly any difference, because a code is probably a single word. Two comments also need correcting, since they say or imply that only the beginning of the text counts: the one on the order of the name parts and the one on the upper-case keys.

Tests should pin both sides. For the old behaviour, a text that begins a last name must list the same rows as before, even when the same letters also begin someone's first name. For the new behaviour, "ben", "ben smith" and "smith, ben" should each find Ben Smith, a plain letter should find an accented name, and an exact first name should come before a longer one. A lone comma and a doubled "ben ben" should both leave only the separator.

@@ -1,5 +1,5 @@
 // The "Add name" box of the group-names view: the search key list, the search maps built
-// per key, the pick list and the placing of subjects.
+// per key, the search by beginning and by words, the pick list and the placing of subjects.
 
 #include "modes/groupnames/groupnamesdataview.h"
 
@@ -10,8 +10,12 @@
 #include "platform/variant.h"
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr int kKeyInitials = 1;
 constexpr int kFirstFieldKey = 2;
 
-// The text by which a subject is found.
+// The text by which a subject is found, either by the beginning of the whole text or, when no
+// text begins so, by the beginnings of its words.
 class CItemText {
 public:
     virtual ~CItemText() = default;
@@ -37,9 +42,9 @@
 public:
     QString GetText(CTheDocument& document, const CObjectID& subject) override
     {
-        // The last name comes first because the search compares the beginning of the text. The
-        // spaces are added even around missing parts, so a subject without any name still gives a
-        // text of two spaces and is not dropped as empty.
+        // The last name comes first because the search compares the beginning of the text before it
+        // looks at single words. The spaces are added even around missing parts, so a subject
+        // without any name still gives a text of two spaces and is not dropped as empty.
         return QString::fromStdU16String(document.GetItemLastName(subject)) + QLatin1Char(' ') +
                QString::fromStdU16String(document.GetItemFirstName(subject)) + QLatin1Char(' ') +
                QString::fromStdU16String(document.GetItemMiddleName(subject));
@@ -82,8 +87,9 @@
     CObjectID m_field;
 };
 
-// Keys are stored in upper case to match the upper-cased search text in UpdatePickList. A multimap
-// is needed because several subjects may share one text.
+// Keys are stored in upper case to match the upper-cased search text in UpdatePickList. They keep
+// their accents and punctuation, which only the search by words leaves out. A multimap is needed
+// because several subjects may share one text.
 void FillMap(CTheDocument& document, CItemText& provider, const QList<CObjectID>& subjects,
              std::multimap<QString, CObjectID>& map)
 {
@@ -97,6 +103,101 @@
         if (!text.isEmpty())
             map.emplace(text.toUpper(), subject);
     }
+}
+
+// The words of a text: its runs of letters and digits, without accents. "MEYER-BECK, ANN" gives
+// "MEYER", "BECK" and "ANN".
+QStringList SplitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    // In the decomposed form an accent is a mark of its own behind the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            word.append(c);
+        else
+            finishWord();
+    }
+    finishWord();
+    return words;
+}
+
+// The typed text taken word by word, to be compared with the words of the subjects' texts.
+class CWordSearch {
+public:
+    // The longest words come first. A word of the text that begins with a longer typed word also
+    // suits every shorter one that begins it, so "B BEN" must give BEN its word of "BEN BECK"
+    // before B takes one.
+    explicit CWordSearch(const QString& find) : m_words(SplitWords(find))
+    {
+        std::sort(m_words.begin(), m_words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // -1 when the text does not match. It matches when every typed word begins a word of the text,
+    // each a different one; the answer is then the number of typed words that are whole words of
+    // the text.
+    int CountWholeWords(const QString& text) const
+    {
+        // Without this, a lone comma would match every subject.
+        if (m_words.isEmpty())
+            return -1;
+        QStringList left = SplitWords(text);
+        int whole = 0;
+        for (const QString& typed : m_words) {
+            auto taken = std::find(left.begin(), left.end(), typed);
+            if (taken != left.end())
+                ++whole;
+            else
+                taken = std::find_if(left.begin(), left.end(),
+                                     [&](const QString& word) { return word.startsWith(typed); });
+            if (taken == left.end())
+                return -1;
+            left.erase(taken);
+        }
+        return whole;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The subjects whose text begins with the search text, in the order of the texts.
+QList<CObjectID> FindByBeginning(const std::multimap<QString, CObjectID>& map, const QString& find)
+{
+    const int n = find.size();
+    QList<CObjectID> found;
+    // The map is sorted, so the keys that begin with the search text stand together. For "SM",
+    // lower_bound passes over "SLOAN", the loop takes "SMITH" and "SMYTH", and "SNOW" ends it.
+    for (auto it = map.lower_bound(find); it != map.end() && it->first.left(n) == find; ++it)
+        found.append(it->second);
+    return found;
+}
+
+// The subjects whose text matches word by word. Those with more whole words come first, so "BEN"
+// lists "SMITH BEN" before "ADAMS BENNO"; otherwise the order of the texts stays.
+QList<CObjectID> FindByWords(const std::multimap<QString, CObjectID>& map, const CWordSearch& search)
+{
+    std::vector<std::pair<int, CObjectID>> matches;
+    for (const auto& entry : map) {
+        const int whole = search.CountWholeWords(entry.first);
+        if (whole >= 0)
+            matches.emplace_back(whole, entry.second);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<CObjectID> found;
+    for (const auto& match : matches)
+        found.append(match.second);
+    return found;
 }
 
 } // namespace
@@ -166,39 +267,42 @@
 }
 
 // Keeps m_pickIds in step with the rows of the pick list: row i shows the subject m_pickIds[i],
-// which PlacePickedSubject relies on.
+// which PlacePickedSubject relies on. The search by words only steps in where the search by
+// beginning finds nobody, so it never adds rows to a list that has matches already.
 void CGroupNamesDataView::UpdatePickList()
 {
     const QString find = m_find->text().toUpper();
-    const int n = find.size();
     m_pickList->RemoveAllItems();
     m_pickIds.clear();
-    if (n == 0 || !m_maps)
+    if (find.isEmpty() || !m_maps)
         return;
+    QList<CObjectID> inFolder = FindByBeginning(m_maps->folder, find);
+    QList<CObjectID> outside = FindByBeginning(m_maps->others, find);
+    // Both must be empty: a match outside the folder also keeps the search by words away.
+    if (inFolder.isEmpty() && outside.isEmpty()) {
+        const CWordSearch search(find);
+        inFolder = FindByWords(m_maps->folder, search);
+        outside = FindByWords(m_maps->others, search);
+    }
     m_pickList->setUpdatesEnabled(false);
-    const auto walk = [&](const std::multimap<QString, CObjectID>& map) {
-        int added = 0;
-        // The map is sorted, so the keys that begin with the search text stand together. For "SM",
-        // lower_bound passes over "SLOAN", the loop takes "SMITH" and "SMYTH", and "SNOW" ends it.
-        for (auto it = map.lower_bound(find); it != map.end() && it->first.left(n) == find; ++it) {
-            m_pickList->AddItem(QString::fromStdU16String(m_document.GetItemDisplayName(it->second)),
-                                m_placed.count(it->second) ? 1 : 0, false);
-            m_pickIds.append(it->second);
-            ++added;
+    const auto addRows = [&](const QList<CObjectID>& subjects) {
+        for (const CObjectID& subject : subjects) {
+            m_pickList->AddItem(QString::fromStdU16String(m_document.GetItemDisplayName(subject)),
+                                m_placed.count(subject) ? 1 : 0, false);
+            m_pickIds.append(subject);
         }
-        return added;
     };
-    const int j = walk(m_maps->folder);
+    addRows(inFolder);
     m_pickList->AddSeparator();
     // The separator takes a row too; its empty id keeps the later rows aligned and marks it as
     // nothing to place.
     m_pickIds.append(CObjectID());
-    const int k = walk(m_maps->others);
+    addRows(outside);
     // A single match in the folder is row 0 and wins over any matches outside it. With none in the
     // folder the separator is row 0, so a single other match is row 1.
-    if (j == 1)
+    if (inFolder.size() == 1)
         m_pickList->SetCurSel(0);
-    else if (j == 0 && k == 1)
+    else if (inFolder.isEmpty() && outside.size() == 1)
         m_pickList->SetCurSel(1);
     m_pickList->setUpdatesEnabled(true);
 }
